The preset list tests leave partial matches unchecked. No check covers a new state that agrees with the existing rows but is shorter or longer, or a toggled name and pack that are both in the list but on different rows. Cover both, so that a stale row, a missing row or a wrongly marked preset fails a test. The component's behaviour must stay as it is.

MultiSelectComponent identifies a row by its name and pack together, so the risky inputs are those that match only in part. The check for an unknown pair toggles "Nope" in pack "P", a name that no row has. A lookup that went by name alone would find nothing there and pass, although it would mark a row for any name that is in the list. On the state side, the line just before the height checks looks only at the pack of row 0. The next state is five entries named "1" to "5", which probably share nothing with the earlier rows.

For setState, I start from three rows, A/P, B/P and C/Q, and then hand over either the first two pairs or all three plus D/Q. An implementation that compared only the shared positions would find no difference and leave three rows in both cases. The new checks want exactly two rows and four rows, with the name, pack and selection of every row equal to its entry. The selected entry is never the first one, so the marks are tested beyond row 0. The height follows from the same rule as the existing 191 for five rows: 77 for two rows and 153 for four.

I do not assert whether the row objects survive a change of length. That is a question of reuse, and the header does not promise an answer for it. What a user depends on is that the list shows the entries it was given. The row count is an ASSERT, because the loop after it indexes rows by the entries' positions and must not run past the end of a list that is too short.

For childToggled, I put the existing pair into a small table with "Pad" in "factory" and "init" in "Q". Both names and both packs are in the list, but no row holds either combination. Under the present lines only "Nope" in "P" is tried, and it gives "toggle P/Nope" with every row unselected. Under the new lines "Pad" in "factory" must likewise give "toggle factory/Pad" and leave all three rows unselected. A lookup by name alone would mark a "Pad" row, and one by pack alone would mark "init".

Each pair needs a mark to clear, otherwise the second and third passes would start from an unselected list and prove little. So every pass sets the state again with Pad/Q selected, asserts that row 1 is selected, and clears calls just before the toggle. I use setState for this instead of another mouse press, because it fixes the starting selection whatever the previous pass did. The failure message names the toggled pair and the pack of the marked row, since two rows share the name "Pad". Only tests change here, so callers of the component see no difference.

@@ -95,6 +95,25 @@
         EXPECT_EQ (r.list.rows[0]->pack, c.entries[0].pack);
     }
 
+    // A state that agrees with the rows as far as both go, but is shorter or longer.
+    const std::vector<PresetBrowserModel::Info> otherLengths[] = {
+        { entry ("A", "P"), entry ("B", "P", true) },
+        { entry ("A", "P"), entry ("B", "P"), entry ("C", "Q"), entry ("D", "Q", true) },
+    };
+    for (const auto& entries : otherLengths)
+    {
+        r.list.setState ({ entry ("A", "P"), entry ("B", "P"), entry ("C", "Q") });
+        r.list.setState (entries);
+        ASSERT_EQ (r.list.rows.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ (r.list.rows[i]->name, entries[i].name) << i;
+            EXPECT_EQ (r.list.rows[i]->pack, entries[i].pack) << i;
+            EXPECT_EQ (r.list.rows[i]->selected, entries[i].selected) << i;
+        }
+        EXPECT_EQ (r.list.getHeight(), 38 * (int) entries.size() + 1);
+    }
+
     // Vertical lists: rows of 38 (44 for packs), one spare pixel; again changes nothing.
     r.list.setState ({ entry ("1"), entry ("2"), entry ("3"), entry ("4"), entry ("5") });
     // Five rows of 38 px give 190, plus the one spare pixel, for 191.
@@ -150,13 +169,20 @@
     row.mouseDoubleClick (r.press (row, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (r.calls, juce::StringArray ({ "toggle Q/Pad", "toggle Q/Pad", "double" }));
 
-    // An unknown pair clears every mark and is still reported.
-    r.calls.clear();
-    // The pair is reported even though no row holds it, and every row ends up unselected.
-    r.list.childToggled ("Nope", "P");
-    EXPECT_EQ (r.calls, juce::StringArray ({ "toggle P/Nope" }));
-    for (auto& each : r.list.rows)
-        EXPECT_FALSE (each->selected);
+    // An unknown pair clears every mark and is still reported, also when its name and its pack are
+    // both in the list but on different rows.
+    const std::pair<juce::String, juce::String> unknownPairs[] = { { "Nope", "P" }, { "Pad", "factory" }, { "init", "Q" } };
+    for (const auto& [name, pack] : unknownPairs)
+    {
+        // Row 1 is marked again on each pass, so that every pair has a mark to clear.
+        r.list.setState ({ entry ("Pad", "P"), entry ("Pad", "Q", true), entry ("init", "factory") });
+        ASSERT_TRUE (r.list.rows[1]->selected);
+        r.calls.clear();
+        r.list.childToggled (name, pack);
+        EXPECT_EQ (r.calls, juce::StringArray ("toggle " + pack + "/" + name));
+        for (auto& each : r.list.rows)
+            EXPECT_FALSE (each->selected) << pack << "/" << name << " marked a row of " << each->pack;
+    }
 
     // "init" keeps its star but has no dots and no tooltip.
     auto& init = *r.list.rows[2];
